When the missing-server cases or the backup test in TestConfig fail, the report often shows just a false condition. It should show the error that was caught, or how gbak ended and what it wrote, with a crash told apart from an error exit.

In the missing-server cases, the catch block checks `e.engineText()` and `e.code()` with plain `QVERIFY`, so a failure prints the expression and discards the exception that explains it. The backup test has a similar gap. `QVERIFY(p.waitForFinished(60000))` reports only that the call returned false, which looks the same whether gbak could not start or was still running after 60000 ms. The following check does pass on standard error, but it omits the exit code, and it reads `exitCode()` without asking whether the process ended normally. Qt defines that value only for a normal exit.

For the caught error I build one description from `message()`, `engineText()` and `code()` and give it to both checks. An `fb::Error` raised by the wrapper itself has no engine code, so `code()` is 0. That is the likeliest way for the second check to fail, and the text then identifies the cause. Using `e.what()` alone would be shorter, but it would not show which of the three parts is missing. Suppose the message is "x", the engine text is also "x" and the code is 0. Today the report names only `e.code() != 0`; with the description it also reads: message "x", engine text "x", code 0.

For gbak I keep the result of the wait and read standard error once, before any check, so that all three process checks can include it. `errorString()` belongs only in the report of an unfinished run, because after an ordinary nonzero exit it describes no process error. The `exitStatus()` check comes before the exit code check, since a crash makes the code meaningless. If gbak exits with 1 after writing "denied", the present description is just "denied"; the new one is "gbak exit code 1: denied". If it writes nothing, the present description is empty, while the new one still gives the code.

The existing conditions and the 60000 ms limit stay as they are. The only additional requirement is a normal exit, which a successful backup already meets. `qPrintable` suits these descriptions because its temporary lives until the end of the full expression in which `QVERIFY2` uses it. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -128,8 +128,12 @@
             Tdtm dtm(KestroConfig::load(path));
             QFAIL("connected without a database");
         } catch (const fb::Error& e) {
-            QVERIFY(!e.engineText().isEmpty());
-            QVERIFY(e.code() != 0);
+            // An error raised by the wrapper itself has no engine code; the description shows
+            // which error came instead of the engine's.
+            const QString got = QStringLiteral("message \"%1\", engine text \"%2\", code %3")
+                                    .arg(e.message(), e.engineText(), QString::number(e.code()));
+            QVERIFY2(!e.engineText().isEmpty(), qPrintable(got));
+            QVERIFY2(e.code() != 0, qPrintable(got));
         }
         QVERIFY(!Tdtm::exists());
     }
@@ -193,8 +197,14 @@
         QTemporaryDir dir;
         QProcess p;
         p.start(gbak, {"-b", db.path(), dir.filePath("copia.fbk"), "-user", "SYSDBA"});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(60000);
+        // The next three checks report what gbak wrote to standard error.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("gbak did not finish, %1: %2").arg(p.errorString(), said)));
+        // The exit code means nothing after a crash, so a crash is ruled out first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("gbak crashed: %1").arg(said)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("gbak exit code %1: %2").arg(QString::number(p.exitCode()), said)));
         QVERIFY(QFileInfo(dir.filePath("copia.fbk")).size() > 0);
     }
 
